The install tests spell out the same facts in several places. The registry path of an extension's Open-with list is written four times, the path of its user choice twice, and the steps that start a sandboxed program with its language setting twice. If one copy drifts, a cleanup can miss its key without any sign, or a check that a value is gone can pass because it looks in the wrong place. Please have each of these stated once and used by the set-up, checks and cleanup alike. What the tests write, verify and delete must stay exactly as it is.

Three facts are repeated here. The Open-with list of an extension lives under Software\Classes, then the extension, then OpenWithProgids. That path is a ready-made constant for .jpg in kJpgOpenWith, and it is concatenated again in TearDown, in the registration check and in the check after the confirmed uninstall. The UserChoice path under Explorer's FileExts key is assembled once in TearDown and once in the set-default test. Finally, Run and RunAnswering each build the same LaunchOptions, start the child and wait for its end.

The repetition matters more in these tests than it would in ordinary code, because two kinds of use hide a wrong path. TearDown ignores what RegDeleteKeyValueW and RegDeleteTreeW return, so a misspelled key there leaves a value in the user's registry without a word. The check after the uninstall expects ReadValue to find nothing, and ReadValue of a key that does not exist also finds nothing, so a wrong path would make that check pass for the wrong reason. The paths agree today, but nothing makes them stay in agreement.

I therefore want two small functions in the anonymous namespace, OpenWithKey and UserChoiceKey, each taking the extension with its dot and returning the full path under HKEY_CURRENT_USER. Once the positive check in ExpectRegistered and the negative check after the uninstall get their path from the same function, the first one guards the second: a wrong path would fail where the value must be found. In the same way, the set-default test and TearDown write and delete under the same UserChoice key by construction.

A shared prefix constant with the suffix appended at each use would be closer to the present style, but it would leave half of the path repeated. A function fits better because the extension sits in the middle of both paths. Both functions can take a const std::wstring reference, since the associations_ loops supply std::wstring and the kCommonTypes loops supply const wchar_t pointers, which convert implicitly. That also removes the explicit std::wstring wrapping that the UserChoice concatenations need now because their extension is a plain pointer.

With OpenWithKey in place, kJpgOpenWith is only the .jpg case of the general rule, so I drop the constant instead of keeping a second spelling beside the function. Its uses are the entry of another program that the quiet-install test writes, the later check that this entry survives, and its deletion in TearDown. Each of them becomes OpenWithKey(L".jpg"). The Win32 calls need c_str() on the result, and the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

Two inputs show that the results do not move. For L".jpg", the constant now gives Software\Classes\.jpg\OpenWithProgids, and so does the concatenation in the loops when ext is .jpg; OpenWithKey(L".jpg") returns that same text. For L".png", TearDown now joins the FileExts prefix with .png into key and adds \UserChoice in the delete call, while the set-default test adds it while building key. Both arrive at Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.png\UserChoice, which is what UserChoiceKey(L".png") returns.

For the launch, Run is already RunAnswering with no message box to answer. With an empty list of buttons, the loop in RunAnswering has no iterations, so the child is started with the same options and is then waited for with the same kExitTimeoutMs. Run can declare an ExitResult, pass an empty list and return the result. The returned texts are empty in that case and can be ignored. I prefer this to a third helper that only prepares the options, because the ChildProcess and the EXPECT_TRUE on Start would still be written twice.

Failure behaviour stays the same in substance. When Start fails, both functions record a non-fatal failure with the narrowed error text and still go on to WaitForExit, and that remains so for callers of Run. The one visible difference is that such a failure is reported at the line in RunAnswering even when the test called Run. RunAnswering is defined after Run in the class, which is fine because member function bodies may use members declared later.

TearDown deserves care because it cleans up after failed runs. Its order stays as it is: first the other program's .jpg value, then the viewer's value for each extension in associations_, then the UserChoice tree of each common type. The deletions still tolerate keys that are absent, since their results stay unchecked. A test that stops early therefore gets the same cleanup as before.

I do not see a need for a new test case, because the existing ones already exercise both paths. The registration check requires the viewer's value to be found as an empty REG_SZ under OpenWithKey for every listed association, and the quiet-install test requires the other program's value to remain under the .jpg key. The set-default test writes a ProgId for each common type and expects the message that the formats already open with the viewer, so it depends on the UserChoice path being the right one. All expected values and message texts stay as they are.

@@ -29,8 +29,19 @@
 namespace {
 
 constexpr DWORD kExitTimeoutMs = 15000;
-const wchar_t kJpgOpenWith[] = L"Software\\Classes\\.jpg\\OpenWithProgids";
 const wchar_t* const kCommonTypes[] = {L".jpg", L".jpeg", L".png", L".heic", L".webp"};
+
+// The key under HKEY_CURRENT_USER with an extension's Open-with list: one value per
+// program, named by its ProgId. The extension is given with its dot.
+std::wstring OpenWithKey(const std::wstring& ext) {
+    return L"Software\\Classes\\" + ext + L"\\OpenWithProgids";
+}
+
+// The key under HKEY_CURRENT_USER that holds the user's own default program for an
+// extension (given with its dot), in its value "ProgId".
+std::wstring UserChoiceKey(const std::wstring& ext) {
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext + L"\\UserChoice";
+}
 
 struct Value {
     bool found = false;
@@ -111,27 +122,22 @@
         if (armed_) {
             // This test's own values, and the associations an uninstall already took
             // out of the capabilities (the fixture finds only those still listed).
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kJpgOpenWith, L"Other.Image");
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, OpenWithKey(L".jpg").c_str(), L"Other.Image");
             for (const auto& [ext, ignored] : associations_) {
-                RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                                   (L"Software\\Classes\\" + ext + L"\\OpenWithProgids").c_str(), L"Velisk.Image");
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, OpenWithKey(ext).c_str(), L"Velisk.Image");
             }
             for (const wchar_t* ext : kCommonTypes) {
-                std::wstring key =
-                    std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + ext;
-                RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\UserChoice").c_str());
+                RegDeleteTreeW(HKEY_CURRENT_USER, UserChoiceKey(ext).c_str());
             }
         }
         InstallFixture::TearDown();
     }
 
+    // Runs the program to its end without answering any message box.
     ExitResult Run(const std::wstring& program, const std::vector<std::wstring>& args) {
-        ChildProcess child;
-        std::wstring error;
-        LaunchOptions options = box_.Viewer(args, {{L"QUILLMERE_LANG", L"zh-CN"}});
-        options.program = program;
-        EXPECT_TRUE(child.Start(options, &error)) << Narrow(error);
-        return child.WaitForExit(kExitTimeoutMs);
+        ExitResult exit;
+        RunAnswering(program, args, {}, &exit);
+        return exit;
     }
 
     // Starts the program, answers its message boxes in turn, returns their texts.
@@ -197,7 +203,7 @@
         for (const auto& [ext, progId] : associations_) {
             EXPECT_EQ(progId, L"Velisk.Image") << Narrow(ext);
             EXPECT_TRUE(supported.count(ext)) << Narrow(ext);
-            Value openWith = ReadValue(L"Software\\Classes\\" + ext + L"\\OpenWithProgids", L"Velisk.Image");
+            Value openWith = ReadValue(OpenWithKey(ext), L"Velisk.Image");
             EXPECT_TRUE(openWith.found && openWith.type == REG_SZ && openWith.text.empty()) << Narrow(ext);
         }
     }
@@ -256,7 +262,8 @@
 
 TEST_F(InstallTest, QuietInstallThenCancelledAndConfirmedUninstall) {
     // Another program's Open-with entry and an old-named shortcut, there before the install.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kJpgOpenWith, L"Other.Image", REG_SZ, L"", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, OpenWithKey(L".jpg").c_str(), L"Other.Image", REG_SZ, L"", 2),
+              ERROR_SUCCESS);
     const std::wstring legacy = programs_ + L"\\镜匣.lnk";
     ASSERT_TRUE(CreateDirectoryW(programs_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(WriteFileBytes(legacy, ""));
@@ -307,10 +314,9 @@
     }
     EXPECT_FALSE(ReadValue(L"Software\\RegisteredApplications", L"Velisk").found);
     for (const auto& [ext, ignored] : associations_) {
-        EXPECT_FALSE(ReadValue(L"Software\\Classes\\" + ext + L"\\OpenWithProgids", L"Velisk.Image").found)
-            << Narrow(ext);
-    }
-    EXPECT_TRUE(ReadValue(kJpgOpenWith, L"Other.Image").found) << "another program's value is kept";
+        EXPECT_FALSE(ReadValue(OpenWithKey(ext), L"Velisk.Image").found) << Narrow(ext);
+    }
+    EXPECT_TRUE(ReadValue(OpenWithKey(L".jpg"), L"Other.Image").found) << "another program's value is kept";
     EXPECT_FALSE(Exists(programs_ + L"\\Quillmere.lnk"));
     ULONGLONG deadline = GetTickCount64() + 15000;
     while (Exists(folder_) && GetTickCount64() < deadline) Sleep(100);
@@ -352,8 +358,7 @@
 
     // Every common type already opens with the viewer (any letter case).
     for (const wchar_t* ext : kCommonTypes) {
-        std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + ext +
-                           L"\\UserChoice";
+        const std::wstring key = UserChoiceKey(ext);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProgId", REG_SZ, L"velisk.IMAGE", 26),
                   ERROR_SUCCESS);
     }
